Opening and saving should stay with the workbook they began on. Events are served while the wait window is raised or lowered, so the other workbook can become active midway. Today a load interrupted by the Excel password question or by message 40 can then leave the first workbook's grid hidden. After "save as", the unsaved-changes flag is cleared and the caption redrawn for the wrong workbook, which can lose changes without a question. The grid that was hidden must always reappear, and "save as" must settle the workbook it wrote. Messages and their texts stay as they are.

The load code treats "the active workbook" as if it were fixed for the whole operation. mostraGrade looks up FormAtivo every time it is called and shows or hides that window's view. Hiding and showing are therefore two independent lookups, and nothing ties the second one to the grid that the first one hid. That works only while FormAtivo stays the same in between.

The code itself says that this cannot be assumed. After raising the wait window, CarregaArquivo, leExcel and leProprio all call SegueAtiva with a QPointer to the grid before they go on. I infer that Aguarde serves events and that SegueAtiva tells whether the grid is still the active one. The check stops the read from continuing on the wrong book, but the cleanup that follows a false result goes through mostraGrade, and so through whichever FormAtivo is current by then.

The retry in leProprio shows the failure concretely. Say workbook 2 is loading a QS8 file, the read fails, and the user answers 6 to message 40. The present lines call mostraGrade(false), which hides the grid of workbook 2, and then Aguarde(1). If workbook 1 becomes active during that call, SegueAtiva probably gives false and leProprio returns false. CarregaArquivo then calls mostraGrade(true), which shows the grid of workbook 1, already visible. The grid of workbook 2 stays hidden. The password branch of leExcel has the same sequence and the same result.

With the new lines the same input ends differently. GradeOculta takes the view of FormAtivo when it is constructed, before the first Aguarde(1), and keeps it in a QPointer. When espera gives false after the answer 6, leitura.mostra() acts on that stored view, so the grid of workbook 2 is visible again and the grid of workbook 1 is not touched. If the window of workbook 2 has been destroyed meanwhile, the QPointer is null and nothing is called.

I considered keeping mostraGrade and only passing it a view. That would fix the lookup, but the pairs of Aguarde and mostraGrade would still be written out separately in the refusal lambda, in the password branch, in the retry loop and at the end of CarregaArquivo. Each early return would still depend on the caller to finish the cleanup. An object whose lifetime is the load is a better fit, because the state that must be undone has exactly that lifetime.

So Leitura has three operations. espera raises the wait window, hides the grid and asks SegueAtiva. interrompe lowers the wait window and shows the grid so that a message can be answered. mostra only shows the grid. The destructor shows the grid if it is still hidden and lowers the wait window if AguardeVisivel is set, which is the same condition that CarregaArquivo tests today on failure.

The order of the steps matters, so I keep it where messages are involved. Before message 4, message 40 and the password question, the wait window goes first and the grid is shown second, as now. The start of a load also keeps its order of Aguarde(1), hide, SegueAtiva. The resumption after a question changes slightly: today it hides the grid and then raises the wait window, and through espera it follows the order of the start. The same steps run either way.

On success the grid has to be visible before TituloPasta(true) runs, because that function serves events. For this reason CarregaArquivo calls leitura.mostra() explicitly instead of leaving it to the destructor. GradeOculta remembers whether it currently hides its view, so the destructor does not show the view a second time after those events. TituloPasta has already called Aguarde(0) by then, so the test of AguardeVisivel normally finds nothing left to do.

leProprio has a smaller weakness on the same path. It reads g.LastFileError() after Aguarde(0), when the window that owns the grid might already be gone. I take the reason into a local QString before the interruption. The text of message 40 is built from the same parts, so the user reads the same words. The loop also becomes shorter: it repeats while LoadFromFile fails, and it ends with false on any answer other than 6 or when espera gives false.

The second half of the problem is in SalvaPastaComo. It stores the name under p, but then calls TituloPasta(false), which clears PastaAlterada for PastaAtiva and sets the title of FormAtivo. Writing the file goes through grava, which probably serves events around its own wait window and may also show a notice. By the time it returns, p and PastaAtiva need not be the same number.

Take p = 2 with PastaAlterada[1] and PastaAlterada[2] both true, and let workbook 1 become active while workbook 2 is being written. Under the present lines ArquivoPasta[2] receives the name, PastaAlterada[1] becomes false and PastaAlterada[2] stays true. Workbook 1 now counts as saved although its changes were never written. Under the new lines PastaAlterada[2] becomes false and PastaAlterada[1] stays true, and the title is set on the window that was active just before grava was called.

TituloPasta is declared for other files, so its signature and its meaning stay: it still works on the active workbook. I only move its last steps, which are the title, the event processing and Aguarde(0), into legendaPasta, which takes the window. TituloPasta passes FormAtivo, and SalvaPastaComo passes its QPointer. A null window skips the title and still closes the wait window. I do not add an index parameter to TituloPasta, because the header would then have to change too.

importaTexto also uses mostraGrade, so it moves to GradeOculta. I do not know of a point between its two calls where the active workbook changes, so I expect no visible difference there. It still hides the grid before setting the wait cursor, and it still shows the grid before restoring the cursor and reporting an error. Leaving a second mechanism in place just for this function would invite the same mistake later.

A test should make the other workbook active from a queued event, and do so in two situations: after message 40 is answered with 6, and after a password is accepted. It should check that CarregaArquivo returns false, that the first grid is not hidden and that AguardeVisivel is false. A second test should switch workbooks while SalvaPastaComo writes and check both entries of PastaAlterada and both captions. The ordinary cases deserve a check as well: a refused password, a refused book and a successful load should each end with the grid shown and no wait window.

@@ -28,11 +28,68 @@
     return tipo == QLatin1String("QS8") || tipo == QLatin1String("DO8");
 }
 
-void mostraGrade(bool visivel)
-{
-    if (FormAtivo)
-        FormAtivo->view()->setVisible(visivel);
-}
+// The grid of the workbook active when this is made, hidden while its cells are replaced. The
+// view is kept, not looked up again: events served meanwhile can make the other workbook the
+// active one, and the grid to show at the end is still the one that was hidden.
+class GradeOculta {
+public:
+    GradeOculta() : vista_(FormAtivo ? FormAtivo->view() : nullptr) {}
+    ~GradeOculta() { mostra(); }
+    GradeOculta(const GradeOculta &) = delete;
+    GradeOculta &operator=(const GradeOculta &) = delete;
+
+    void oculta()
+    {
+        if (vista_)
+            vista_->setVisible(false);
+        oculta_ = true;
+    }
+    void mostra()
+    {
+        if (oculta_ && vista_)
+            vista_->setVisible(true);
+        oculta_ = false;
+    }
+
+private:
+    QPointer<grid::GridView> vista_; // null once its window is gone
+    bool oculta_ = false;
+};
+
+// The reading of a book into a grid: the wait window up and the grid hidden, both undone when
+// the reading ends, whichever way it ends.
+class Leitura {
+public:
+    explicit Leitura(grid::Spread &g) : grade_(&g) {}
+    ~Leitura()
+    {
+        ocultacao_.mostra();
+        if (AguardeVisivel)
+            Aguarde(0);
+    }
+    Leitura(const Leitura &) = delete;
+    Leitura &operator=(const Leitura &) = delete;
+
+    // Starts the wait, or takes it up again after a question; false when the reading cannot go
+    // on because its grid is no longer the active one.
+    bool espera()
+    {
+        Aguarde(1);
+        ocultacao_.oculta();
+        return SegueAtiva(grade_);
+    }
+    // Before a message: the wait window goes and the grid shows again.
+    void interrompe()
+    {
+        Aguarde(0);
+        ocultacao_.mostra();
+    }
+    void mostra() { ocultacao_.mostra(); }
+
+private:
+    const QPointer<grid::Spread> grade_;
+    GradeOculta ocultacao_;
+};
 
 // The unsaved-changes question of the active workbook before its book is replaced; true to go
 // on (Não, or Sim with the save completed).
@@ -103,7 +160,8 @@
     const QString separador = grid::textImportSeparator(resposta);
     grid::skipIfRefused([&] { g.SetSheet(g.ActiveSheet()); });
     const bool registra = g.Sheet() == 1;
-    mostraGrade(false);
+    GradeOculta ocultacao;
+    ocultacao.oculta();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GravaDesfazer(1, 1, g.MaxCols(), g.MaxRows(), true, 0);
     const grid::TextImportResult r = grid::importDelimitedText(g, nome, separador, g.ActiveCol(), g.ActiveRow());
@@ -118,7 +176,7 @@
         DesfazerNivel[p] = qint16(DesfazerNivel[p] - 1);
         DesfazerTopo[p] = DesfazerNivel[p];
     }
-    mostraGrade(true);
+    ocultacao.mostra();
     QApplication::restoreOverrideCursor();
     if (!r.ok)
         ExibeMensagem(73, QStringLiteral("Arquivo: ") + nome + QStringLiteral(" (") + r.error + QStringLiteral(")"));
@@ -127,12 +185,11 @@
 
 // Reads an Excel workbook, asking its password when it has one; false (message 4 said, or the
 // password refused) leaves the book as it was.
-bool leExcel(grid::Spread &g, const QString &nome, const QString &tipo)
+bool leExcel(Leitura &leitura, grid::Spread &g, const QString &nome, const QString &tipo)
 {
     // A refused book: the wait window goes and the grid shows again before the box says why.
-    const auto recusa = [](const QString &motivo) {
-        Aguarde(0);
-        mostraGrade(true);
+    const auto recusa = [&leitura](const QString &motivo) {
+        leitura.interrompe();
         ExibeMensagem(4, motivo);
     };
     QString senha;
@@ -153,14 +210,8 @@
         protegido = teste == 2;
     }
     if (protegido) {
-        const QPointer<grid::Spread> grade(&g);
-        Aguarde(0);
-        mostraGrade(true);
-        if (!pedeSenha(nome, senha))
-            return false;
-        mostraGrade(false);
-        Aguarde(1);
-        if (!SegueAtiva(grade))
+        leitura.interrompe();
+        if (!pedeSenha(nome, senha) || !leitura.espera())
             return false;
     }
     const bool ok = tipo == QLatin1String("XLS") ? g.ExcelImport(nome, {}, senha) : g.Excel2007Open(nome, senha);
@@ -170,22 +221,26 @@
 }
 
 // Reads the grid's own format, asking message 40 to try again while it fails.
-bool leProprio(grid::Spread &g, const QString &nome)
-{
-    const QPointer<grid::Spread> grade(&g);
-    for (;;) {
-        if (g.LoadFromFile(nome))
-            return true;
-        Aguarde(0);
-        mostraGrade(true);
-        const qint16 r = ExibeMensagem(40, nome + QStringLiteral(" (") + g.LastFileError() + QStringLiteral(")"));
-        if (r != 6)
-            return false;
-        mostraGrade(false);
-        Aguarde(1);
-        if (!SegueAtiva(grade))
-            return false;
-    }
+bool leProprio(Leitura &leitura, grid::Spread &g, const QString &nome)
+{
+    while (!g.LoadFromFile(nome)) {
+        const QString motivo = g.LastFileError(); // read before events can close the window
+        leitura.interrompe();
+        const qint16 r = ExibeMensagem(40, nome + QStringLiteral(" (") + motivo + QStringLiteral(")"));
+        if (r != 6 || !leitura.espera())
+            return false;
+    }
+    return true;
+}
+
+// The last steps of a load or a save: the caption of the workbook's window (null when it is
+// gone) updated, the wait window closed.
+void legendaPasta(workspace::FormSpread *form)
+{
+    if (form)
+        form->setWindowTitle(form->legenda());
+    QCoreApplication::processEvents();
+    Aguarde(0);
 }
 
 } // namespace
@@ -231,17 +286,13 @@
         return importaTexto(nome);
     if (!SpreadAtivo)
         return false;
-    const QPointer<grid::Spread> grade(SpreadAtivo);
-    grid::Spread &g = *grade;
-    Aguarde(1);
-    mostraGrade(false);
-    const bool ok = SegueAtiva(grade) && (formatoProprio(tipo) ? leProprio(g, nome) : leExcel(g, nome, tipo));
-    mostraGrade(true);
-    if (!ok) {
-        if (AguardeVisivel)
-            Aguarde(0);
-        return false;
-    }
+    grid::Spread &g = *SpreadAtivo;
+    Leitura leitura(g);
+    const bool ok = leitura.espera() &&
+                    (formatoProprio(tipo) ? leProprio(leitura, g, nome) : leExcel(leitura, g, nome, tipo));
+    leitura.mostra();
+    if (!ok)
+        return false;
     ArquivoPasta[size_t(PastaAtiva)] = nome;
     TituloPasta(true);
     return true;
@@ -282,10 +333,13 @@
     const QString tipo = ExtensaoArquivo(nome);
     if (QFileInfo::exists(nome) && (formatoProprio(tipo) || eExcel(tipo)) && ExibeMensagem(47, nome) != 6)
         return false;
+    const QPointer<workspace::FormSpread> form(FormAtivo);
     if (!grava(nome))
         return false;
+    // The workbook that was written, even when the other one became active meanwhile.
     ArquivoPasta[p] = nome;
-    TituloPasta(false);
+    PastaAlterada[p] = false;
+    legendaPasta(form);
     return true;
 }
 
@@ -297,10 +351,7 @@
             grid::skipIfRefused([] { SpreadAtivo->SetSheet(1); });
         LimpaDesfazer();
     }
-    if (FormAtivo)
-        FormAtivo->setWindowTitle(FormAtivo->legenda());
-    QCoreApplication::processEvents();
-    Aguarde(0);
+    legendaPasta(FormAtivo);
 }
 
 bool NovaPasta()
